With PSX_RUNTIME_PERF_DIAG on, the upload flush's upload and re-seed times stop when the GL calls return, so GPU work still pending is missed. Setting PSX_RUNTIME_PERF_DIAG_FINISH should make those two times include it; without it, timing stays as it is.

The diagnostics take every reading with rt_now_ns(). In upload_rect, figure 3 is the conversion time, t1 - t0, and figure 4 runs from t1 until the GL calls have returned. Figure 5 ends right after hiw_reseed returns. OpenGL only promises that such calls are queued, so figures 4 and 5 mostly measure submission. A slow transfer or an expensive re-seed at a high scale can look cheap here, and its cost then turns up in whatever waits for the GPU next.

I want a clock reading that first calls glFinish when PSX_RUNTIME_PERF_DIAG_FINISH is set. It belongs at the end of both GPU stages, but also at t0 in upload_rect. Without the wait at t0, work queued earlier would still be running and would be charged to figure 4. Placing that wait before t0 rather than at t1 keeps it out of figure 3, since convert_rect is plain CPU work, so t1 can stay an ordinary reading. The start of figure 5 probably needs no wait either, because it should follow the last rectangle's upload, which has just finished. Timer queries would avoid the stalls, but their results arrive later and need bookkeeping that a debugging switch does not justify.

The wait has to be a separate choice, because glFinish stalls the pipeline and distorts frame times, and PSX_RUNTIME_PERF_DIAG probably feeds other figures too. The new variable follows the usual rule: unset, empty or starting with 0 means off. It is read once, in a function-local static, whose initialisation is safe whichever thread flushes first. With the diagnostics off, the new reading is not reached, so the variable does nothing on its own.

Take a flush of two rectangles with PSX_RUNTIME_PERF_DIAG=1. Today it makes no glFinish call for its timing, and it still makes none if the new variable is 0. With the new variable at 1 it makes five: two per rectangle and one after the re-seed. Counts and pixels are the same either way. A test should compare those and the resulting VRAM, not the nanoseconds, and should set the variable before the first measured flush.

@@ -65,6 +65,20 @@
 
 void up_diag_add(int i, uint64_t v) { s_rt_up_diag[i].fetch_add(v, std::memory_order_relaxed); }
 
+// The clock at the edge of a GPU stage. With PSX_RUNTIME_PERF_DIAG_FINISH
+// on it waits for the GPU first, so that the stage's time covers the work
+// and not just its submission; the stalls slow the frame down.
+uint64_t up_diag_gpu_ns()
+{
+    static const bool finish = [] {
+        const char* v = std::getenv("PSX_RUNTIME_PERF_DIAG_FINISH");
+        return v && v[0] && v[0] != '0';
+    }();
+    if (finish)
+        glFinish();
+    return rt_now_ns();
+}
+
 // Colour: the 5-bit fields << 3, no low-bit replication; the mask bit goes
 // to alpha and nowhere else.
 void convert_rect(const GlUpRect& r, int w, int h)
@@ -85,7 +99,7 @@
 void upload_rect(const GlUpRect& r, bool diag)
 {
     const int w = r.x1 - r.x0 + 1, h = r.y1 - r.y0 + 1;
-    const uint64_t t0 = diag ? rt_now_ns() : 0;
+    const uint64_t t0 = diag ? up_diag_gpu_ns() : 0;
     convert_rect(r, w, h);
     const uint64_t t1 = diag ? rt_now_ns() : 0;
     p_glActiveTexture(GL_TEXTURE0);
@@ -104,7 +118,7 @@
         up_diag_add(1, 1);
         up_diag_add(2, uint64_t(w) * uint64_t(h));
         up_diag_add(3, t1 - t0);
-        up_diag_add(4, rt_now_ns() - t1);
+        up_diag_add(4, up_diag_gpu_ns() - t1);
     }
 }
 
@@ -185,7 +199,7 @@
     hiw_reseed(s_flushing, n);
     if (diag) {
         up_diag_add(0, 1);
-        up_diag_add(5, rt_now_ns() - t0);
+        up_diag_add(5, up_diag_gpu_ns() - t0);
     }
 }
 
